The date field of the worksheet windows can only be changed by typing, so dating a sheet for tomorrow's lesson means editing the day, and sometimes the month and year, by hand. Let the Up and Down arrow keys in that field move the date one day forward or back, with an empty field starting at today. Text in another form must stay as typed. The field's tooltip should mention the keys.

In the constructor, `m_edit2` is the date field, and its tooltip says that the line goes onto the sheet as typed. Nothing around it offers a way to change the date except the keyboard, character by character. A sheet is often prepared for a later lesson, so the usual correction is probably a day or two. At a month's end that small correction touches two or three parts of the text. For example, with "31/12/2026" in the field, Up does nothing useful today and the teacher retypes the whole date. With stepping, Up gives "01/01/2027" and Down gives "30/12/2026", because `QDate::addDays` carries over months and years.

I keep the field a `QLineEdit`. A `QDateEdit` would bring stepping for free, but it cannot hold free text, and the tooltip promises that the line is used as typed. The header also exposes the field as a `QLineEdit` through `dateEdit()`, so its type has to stay. An event filter would need a `QObject` subclass for two keys. Two `QShortcut` objects owned by the field are shorter. Their context is `Qt::WidgetShortcut`, so they act only while the date field has the focus, and arrow keys in lists elsewhere in the window keep their own meaning.

The delicate part is deciding which texts count as a date. `dateText()` writes two-digit day and month and the full year, as in 05/03/2011, so I parse with "dd/MM/yyyy" and also require that `dateText()` of the parsed value gives back exactly the same text. This round trip means I need not rely on how lenient the parser is. A line such as "Mart 2026" or "31/02/2026" is not a date in that form, so the keys leave it alone instead of replacing the teacher's wording with a guess. An empty field has no day to count from, so either key fills in today's date without an offset. Today comes from `platform().clock()`, so a fixed clock in a test controls it.

The keys change only the field's text. A sheet already made keeps the date written on it, as it presumably does after typing, and the next sheet reads the new text. `setText()` does not emit `textEdited`, and it clears the field's undo history, which I accept for a step that the opposite key reverses. The tooltip has to name the keys, since nothing else in the window would reveal them. I keep its present wording and append to it.

A test should focus the date field, send Up and Down, and check the year change above and the return to the starting date. It should also check that an empty field becomes the fixed clock's date for either key, that "Mart 2026" survives both keys, and that Up pressed while the teacher field has the focus leaves the date unchanged.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -68,6 +69,35 @@
         caption->setFont(f);
         fitToCaption(caption);
     }
+}
+
+// Moves the date in the field by whole days: "31/12/2026" and 1 give "01/01/2027". An empty field
+// gets today's date.
+void stepDate(QLineEdit *field, int days)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setText(dateText(platform().clock().today()));
+        return;
+    }
+    // Only a date written just as dateText() writes it is moved; any other text is the teacher's
+    // own wording and stays.
+    const QDate shown = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!shown.isValid() || dateText(shown) != text)
+        return;
+    field->setText(dateText(shown.addDays(days)));
+}
+
+// Up and Down move the field's date a day forward and back, only while the field has the focus.
+void stepDateWithArrows(QLineEdit *field)
+{
+    const auto onKey = [field](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, days] { stepDate(field, days); });
+    };
+    onKey(Qt::Key_Up, 1);
+    onKey(Qt::Key_Down, -1);
 }
 
 // The boxes a sheet asks carry the window's caption, whatever caption the
@@ -128,7 +158,9 @@
     m_print->setToolTip(k ? QStringLiteral("Yazdırırken yarım kağıt kullanınız.")
                           : QStringLiteral("Hazırlanan sayfayı varsayılan yazıcıya gönderir"));
     m_edit1->setToolTip(QStringLiteral("Sayfanın altına \"Hazırlayan:\" satırı olarak yazılır; boş bırakılabilir"));
-    m_edit2->setToolTip(QStringLiteral("Sayfanın altındaki tarih satırı, yazıldığı gibi"));
+    m_edit2->setToolTip(QStringLiteral("Sayfanın altındaki tarih satırı, yazıldığı gibi; "
+                                       "yukarı ve aşağı ok tuşları tarihi bir gün ileri ve geri alır"));
+    stepDateWithArrows(m_edit2);
     // Enter anywhere in the window presses the generate button.
     m_generate->setDefault(true);
 
